The mesh benchmark times the greedy strip builder in both its variants, but not the third strip method, which scores every candidate start. Add it, so its time and index count can be compared with the others. It is slow on large meshes, so measure it on the 1k mesh only.

The strip builder has three settings in the engine's mesh header: StripMethodGreedy, StripMethodGreedyThreeTries and StripMethodBestStart. The benchmark functions here pass only the first two to BuildMeshes, and the opening comment says the same with "methods 0 and 1". Whoever has to choose a strip method therefore has no measurement of the one that scores every candidate start, neither what it costs nor whether it makes fewer indices.

BuildMeshes needs no new logic for this. It hands any non-negative method to MeshSetStripMethod, which accepts 0, 1 or 2, so a third thin wrapper passing StripMethodBestStart is enough. The new benchmark then goes through the same body and the same build path as its two neighbours, which is what makes the figures comparable. Calling MeshHeaderBuildStripsBestStart directly would be possible, but that builder leaves the list as it is, while MeshHeaderBuild frees it, so the timed work would probably differ.

The sizes are the one point that needs care. KORVEL_MESH_SIZES registers 1000, 10000 and 65000 triangles, and the mesh header warns that this method is slow on large meshes. With the macro, a default run could spend most of its time in the 65000 case. I register the new benchmark with Arg(1000) alone and the same millisecond unit, so its row stands beside the 1000 rows of the other methods. I have no timing for 10000, so I leave that size out rather than guess that it is acceptable.

For example, a filter of BM_StripsBestStart matches no benchmark today, and afterwards it matches one, BM_StripsBestStart/1000. A filter of BM_StripsThreeTries still matches its three sizes. Two comments become false and have to follow: the opening description, and the line above BuildMeshes that lists only 0 and 1 as strip methods. A check should confirm that the 1000 case completes without "build failed" and reports an index count.

@@ -1,7 +1,8 @@
 // Mesh builds of 1k, 10k and 65k triangles: triangle lists, strips by the greedy builder
-// (methods 0 and 1), and meshoptimizer's stripifier on the same triangles when it is
-// there (as given, and after its vertex-cache ordering). Each prints its time and, as
-// counters, the indices it made.
+// (methods 0 and 1), strips by the builder that scores every candidate start (method 2, on
+// the 1k mesh alone: it is slow on large ones), and meshoptimizer's stripifier on the same
+// triangles when it is there (as given, and after its vertex-cache ordering). Each prints
+// its time and, as counters, the indices it made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,7 +57,7 @@
     return list;
 }
 
-// -1 builds lists; 0 and 1 strips by that method.
+// -1 builds lists; 0, 1 and 2 strips by that method.
 void BuildMeshes(benchmark::State& state, int32_t method) {
     const Body body = MakeBody(state.range(0));
     MeshSetStripMethod(method < 0 ? 0 : method);
@@ -91,11 +92,17 @@
 void BM_StripsThreeTries(benchmark::State& state) {
     BuildMeshes(state, StripMethodGreedyThreeTries);
 }
+void BM_StripsBestStart(benchmark::State& state) {
+    BuildMeshes(state, StripMethodBestStart);
+}
 
 #define KORVEL_MESH_SIZES ->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Lists) KORVEL_MESH_SIZES;
 BENCHMARK(BM_StripsGreedy) KORVEL_MESH_SIZES;
 BENCHMARK(BM_StripsThreeTries) KORVEL_MESH_SIZES;
+// The smallest size alone: scoring every candidate start is slow on large meshes, and the
+// larger sizes would take over the whole run. Compare it with the others' 1000 rows.
+BENCHMARK(BM_StripsBestStart)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #if KORVEL_HAVE_MESHOPTIMIZER
 // meshoptimizer's stripifier, without restart indices (degenerate joins, as ours).
